The tests of sequential files write each of their lines as one text. The program can also write a line from a head and a tail, or build it directly in the output buffer and commit it, and these tests check neither way. A mistake there would silently damage written data. Please check that both ways leave exactly the right bytes, including where a line meets the edge of the output buffer, that bytes not committed never reach the file, and that lines written to a memory file in any of the three ways read back alike without system calls.

The table of written lines and lists pairs a small function with the bytes it must leave in the file, and the memory file test writes its lines with `writeLine(2, line)`. In both, a line goes in as one text. The file interface offers two more ways: a `writeLine` that takes a head and a tail, and the pair `outputRoom` and `commitOutput`, which lets a caller build bytes directly in the output buffer. Neither is exercised here, although a mistake in either would put wrong bytes in a file without raising anything.

The three ways promise the same result for the same line, so I want one set of expectations applied to all of them. A small table, `kLineWriters`, holds a name and a function for each way. A test that loops over it states its expected bytes once, and `SCOPED_TRACE` with the name says which way failed. The alternative is to copy whole tests for each way, but copies drift apart, and a fourth way would then need another copy.

The three functions take the same arguments, a file number and a line without its end. `writeWhole` passes the line on. `writeInTwoParts` cuts it at `line.size() / 2`, so "a\nb" becomes "a" and "\nb", and an empty line becomes two empty parts. `writeInPlace` asks for two bytes more than the line, copies the line, adds CR LF itself and commits the total. That last point matters, because committed bytes are raw: nothing appends a line end for the caller.

Some behaviour belongs to only one of the ways, so it goes into the existing table instead. For a head and a tail I want to see that nothing is put between them and that either part may be empty. The plain example is "12," with "565", which must give "12,565\r\n". With an empty head the result is "565\r\n", and with an empty tail it is "12,\r\n".

NUL needs its own case at the joint. If either part were handled as a C string, the bytes from its first NUL on would be lost. The case gives "a" and NUL as the head, then NUL and Ctrl-Z as the tail, and expects six bytes: those four followed by CR LF. The views carry explicit lengths, because a view made from the bare literal would stop at the NUL before the program ever saw it.

Building in place has a contract of its own: bytes count once they are committed. One case asks for 8 bytes, fills all 8 with "1,2\r\nxyz", commits 5 and then writes "b" in the ordinary way. The file must hold "1,2\r\nb\r\n". If the commit used the size asked for instead of the size given, "xyz" would show up between the two lines.

The other case covers room that is asked for and then abandoned. It writes "a", fills three bytes of room with "xyz" without committing them, and writes "b". The expected file is "a\r\nb\r\n". The ordinary write afterwards is deliberate, since it shows that the next line starts where the last counted byte ended and not behind the abandoned room.

The short lines of the table never reach the edge of the buffer, and the edge is where buffered writing is most likely to go wrong. A new test therefore fills the output buffer almost to `kOutputBufferSize` and lets a short line meet its end. The short line is "565-0871,T", which is 10 bytes, or 12 with its CR LF. The fill consists of two lines of x. The first takes exactly half the buffer with its line end, and the second is shortened by `lineBytes - past`.

With `past` at 0, the fill is 262132 bytes and the short line ends exactly at 262144, the size of the buffer. With `past` at 5, the fill is 262137 bytes, so only "565-087" fits in front of the edge and "1,T\r\n" lies behind it. With `past` at 1, the LF alone lies behind the edge, and with `past` at 12 the whole line does. Going from 0 to 12 inclusive covers each possible position.

The ways need not handle that position alike. A text can be split across the buffer, whereas building in place needs its bytes side by side, so when the room is too small the buffer is written out first. For that reason the test compares the bytes of the finished file and says nothing about the number or size of the writes. A second short line follows the first, so that a wrong position left behind by the flush also shows. For `past` at 5 the complete file is 262161 bytes.

I write the fill with the ordinary `writeLine` for all three ways, so that a failure points at the short lines. Each round closes and commits the file before reading it, as the table test already does. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would print both, about half a megabyte for each failure.

The memory file deserves the same treatment, since its buffer is grown instead of written out when room runs short. Its test already has suitable lines: an empty one, one with a lone LF, two of 30000 bytes and one with a Ctrl-Z inside. I put the write, the read back and the count of system calls into a loop over the writers. Today "c\x1A" followed by "d" goes in as one text and comes back as "c"; in the new rounds it also goes in as "c" and "\x1Ad", and as bytes built in place, and it must still come back as "c".

`clearFaultPlan` has to be inside that loop, because it resets the counts of system calls and each round must account for its own. The close stays inside as well, so that the next round can open number 2 again. The check that a closed number gives 52 stays behind the loop and follows the last round. None of the present expectations on the memory file becomes weaker, since `writeWhole` still runs each of them exactly as before.

What remains is small. `std::memcpy` needs `<cstring>`, and since the helpers take `std::string_view` in their signatures I include `<string_view>` as well. The opening comment gains a sentence on the three ways, and the comment above the memory file test says that the way of writing makes no difference. I leave out expectations about failed writes while a line is built in place, because the order in which the buffer is flushed there still has to be checked.

@@ -3,11 +3,14 @@
  * counts of system calls. The tables put each input beside what it must give, and a case closes
  * its file before the next one opens the same number. Many reading tests ask for one item more
  * than the data hold, to see the end reported. Planned faults are set after the file is opened, so
- * that they meet the read or write under test.
+ * that they meet the read or write under test. A line can be written in three ways, which must
+ * all leave the same bytes.
  */
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/byte_hash.h"
@@ -18,6 +21,32 @@
 namespace {
 
 using SequentialFilesTest = ScratchDirectoryTest;
+
+void writeWhole(int number, std::string_view line) { writeLine(number, line); }
+
+void writeInTwoParts(int number, std::string_view line) {
+  const size_t half = line.size() / 2;
+  writeLine(number, line.substr(0, half), line.substr(half));
+}
+
+// Bytes built in the buffer are taken as they are, so the CR LF is written here.
+void writeInPlace(int number, std::string_view line) {
+  const size_t size = line.size() + 2;
+  uint8_t* room = outputRoom(number, size);
+  std::memcpy(room, line.data(), line.size());
+  std::memcpy(room + line.size(), "\r\n", 2);
+  commitOutput(number, size);
+}
+
+struct LineWriter {
+  const char* name;
+  void (*write)(int number, std::string_view line);
+};
+constexpr LineWriter kLineWriters[] = {
+    {"whole", writeWhole},
+    {"in two parts", writeInTwoParts},
+    {"in place", writeInPlace},
+};
 
 TEST_F(SequentialFilesTest, WrittenLinesAndListsAreTheirBytesThenCrLf) {
   struct Case {
@@ -49,6 +78,26 @@
        },
        "-2147483648,2147483647\r\n"},
       {[] { writeList(2, {}); }, "\r\n"},
+      // A head and a tail are joined with nothing between them, and either may be empty.
+      {[] { writeLine(2, "12,", "565"); }, "12,565\r\n"},
+      {[] { writeLine(2, "", "565"); }, "565\r\n"},
+      {[] { writeLine(2, "12,", ""); }, "12,\r\n"},
+      {[] { writeLine(2, std::string_view("a\0", 2), std::string_view("\0\x1A", 2)); },
+       std::string("a\0\0\x1A\r\n", 6)},
+      // Of the room asked for and filled, only the bytes committed count; the next line follows
+      // them directly.
+      {[] {
+         std::memcpy(outputRoom(2, 8), "1,2\r\nxyz", 8);
+         commitOutput(2, 5);
+         writeLine(2, "b");
+       },
+       "1,2\r\nb\r\n"},
+      {[] {
+         writeLine(2, "a");
+         std::memcpy(outputRoom(2, 3), "xyz", 3);
+         writeLine(2, "b");
+       },
+       "a\r\nb\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -82,6 +131,34 @@
   EXPECT_TRUE(atEndOfFile(2));
   const int buffers = (bytes + kSequentialBufferSize - 1) / kSequentialBufferSize;
   EXPECT_EQ(systemCallCount(SystemCall::read), buffers + 1);  // the last read finds the end
+}
+
+// Every place of the output buffer's edge, from in front of a line to behind its LF.
+TEST_F(SequentialFilesTest, LinesAtTheOutputBufferEdgeAreWrittenWhole) {
+  const std::string line = "565-0871,T";
+  const size_t lineBytes = line.size() + 2;  // with its CR LF
+  const std::string half(kOutputBufferSize / 2 - 2, 'x');
+  for (const LineWriter& writer : kLineWriters) {
+    for (size_t past = 0; past <= lineBytes; ++past) {
+      SCOPED_TRACE(std::string(writer.name) + " " + std::to_string(past));
+      // The two lines of x leave lineBytes - past bytes of the buffer, so that many bytes of the
+      // first short line lie in front of the edge and `past` bytes behind it.
+      const std::string rest = half.substr(lineBytes - past);
+      std::string expected = half + "\r\n" + rest + "\r\n";
+      openFile("TELVORIN.TXT", FileMode::output, 2);
+      writeLine(2, half);
+      writeLine(2, rest);
+      // The second short line shows that writing goes on at the right byte.
+      for (int n = 0; n < 2; ++n) {
+        writer.write(2, line);
+        expected += line + "\r\n";
+      }
+      closeFiles();
+      commitPendingFiles();
+      // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+      EXPECT_TRUE(readFileBytes("TELVORIN.TXT") == expected);
+    }
+  }
 }
 
 TEST_F(SequentialFilesTest, ListItemsRunOverCommasBlanksAndLineEnds) {
@@ -376,7 +453,8 @@
 }
 
 // Lines written to a memory file read back by the rules of a disk file's
-// lines, past the size of one buffer, without a single system call.
+// lines, past the size of one buffer, without a single system call, whichever
+// way they were written.
 TEST_F(SequentialFilesTest, MemoryFileReadsBackItsLinesWithoutSystemCalls) {
   const std::string x(30000, 'x');
   const std::string y(30000, 'y');
@@ -389,19 +467,22 @@
                                             "d"};
   // The Ctrl-Z and the d behind it were written, but reading ends in front of them.
   const std::vector<std::string> read = {"565-0871,T", "", "a\nb", x, y, "c"};
-  clearFaultPlan();
-  openMemoryFile(2);
-  for (const std::string& line : written) writeLine(2, line);
-  readBackMemoryFile(2);
-  for (const std::string& line : read) {
-    EXPECT_FALSE(atEndOfFile(2));
-    EXPECT_TRUE(nextLine(2) == line) << line.substr(0, 20);
-  }
-  EXPECT_TRUE(atEndOfFile(2));
-  closeFiles({2});
-  // Counted after the close, so that closing a memory file is held to no system calls as well.
-  for (int call = 0; call < static_cast<int>(SystemCall::count); ++call) {
-    EXPECT_EQ(systemCallCount(static_cast<SystemCall>(call)), 0) << call;
+  for (const LineWriter& writer : kLineWriters) {
+    SCOPED_TRACE(writer.name);
+    clearFaultPlan();
+    openMemoryFile(2);
+    for (const std::string& line : written) writer.write(2, line);
+    readBackMemoryFile(2);
+    for (const std::string& line : read) {
+      EXPECT_FALSE(atEndOfFile(2));
+      EXPECT_TRUE(nextLine(2) == line) << line.substr(0, 20);
+    }
+    EXPECT_TRUE(atEndOfFile(2));
+    closeFiles({2});
+    // Counted after the close, so that closing a memory file is held to no system calls as well.
+    for (int call = 0; call < static_cast<int>(SystemCall::count); ++call) {
+      EXPECT_EQ(systemCallCount(static_cast<SystemCall>(call)), 0) << call;
+    }
   }
   EXPECT_EQ(errorNumberOf([] { nextLine(2); }), 52);
   openFile("TELVORIN.TXT", FileMode::output, 2);
